In the window benchmark, `peak_MB` and `progress_dialogs` cover more than the open: the peak includes building the project, and the dialog count includes File > New. Both should describe the open alone, with `peak_MB` at 0 where the peak cannot be restarted, so they can be judged against the open's targets.

The benchmark states its targets for the open: a progress dialog shown while it runs, and a limit on resident memory. Two counters do not measure that step. `peak_MB` comes from `peakMemoryMB()`, which reads `ru_maxrss`, the highest resident memory of the process since it started. The same process builds the tile project with the models and writes it out before the loop, so that work can set the peak. `progress_dialogs` reads `dialogs.shown` after the loop, while the event filter stays installed through both the open and `handleNewProjectAction()`, so a dialog shown by the New counts as well.

Some example values show the effect. If making the project peaks at 1500 MB and the open at 900 MB, `peak_MB` gives 1500 now, and an open that grows to 1200 MB still gives 1500. With the change it gives 900 and 1200. If the open shows no progress dialog and the New shows one, `progress_dialogs` is 1 now and hides the missed target; with the change it is 0.

`support/peakmemory.h` already has `resetPeakMemory()` and `stepPeakMemoryMB()` for a single step, so I use those rather than subtracting two process peaks, which would give 0 whenever the open stays below the earlier peak. The reset goes before `minorPageFaults()` is first read and the peak is read after `openFaults` is computed, so neither adds to the open's time or faults. Reading it before `loadedWhole` also keeps the check's own memory out. For the dialogs, I clear the count before the open and copy it straight after, which stays correct if the loop ever runs more than once.

If the reset fails, `stepPeakMemoryMB()` would return the old process-wide figure under the same name. I report 0 instead, as `residentMemoryMB()` does where the system does not tell. The peak restarts from what the process holds at that moment, so heap kept from making the project still counts, just as it does in `open_MB`. Where the reset works, a sanity check is that `peak_MB` is roughly no lower than `open_MB`, allowing for what the check after the open allocates. The counter names stay the same, but `peak_MB` values should not be compared with earlier ones.

@@ -3,7 +3,9 @@
 // as a designer meets it: opened through the File menu's path (after the
 // file dialog) from a new project, the window painted once after it, then
 // File > New. Resident memory is taken at a fresh start (the window built,
-// before the project was ever made), after the open and after the New.
+// before the project was ever made), after the open and after the New. The
+// peak and the progress dialogs are those of the open alone: neither the
+// making of the project nor the New counts.
 // Beside it, the loaders alone on the same project, as bench_projectload
 // measures them: a bare map, every model reading its element.
 // Targets, on one core: the open within twice the loaders alone, a progress
@@ -106,17 +108,23 @@
     QCoreApplication::processEvents();
 
     Span open, renew;
-    double opened = 0, renewed = 0;
+    double opened = 0, openPeak = 0, renewed = 0;
     long openFaults = 0;
+    int openDialogs = 0;
     bool whole = true;
     qApp->installEventFilter(&dialogs);
     for (auto _ : state) {
+        // Making the project may have taken more memory than the open does.
+        const bool ownPeak = resetPeakMemory();
+        dialogs.shown = 0;
         const long faults = minorPageFaults();
         open = measure([&] {
             window.openProject(path);
             QCoreApplication::processEvents();
         });
         openFaults = minorPageFaults() - faults;
+        openPeak = ownPeak ? stepPeakMemoryMB() : 0; // 0: the system cannot tell
+        openDialogs = dialogs.shown;
         whole = whole && TileProject::loadedWhole(*window.mapWidget(), kTiles, kShows);
         opened = residentMemoryMB();
         renew = measure([&] {
@@ -136,12 +144,12 @@
     state.counters["new_s"] = renew.cpu;
     state.counters["new_process_s"] = renew.process;
     state.counters["new_wall_s"] = renew.wall;
-    state.counters["progress_dialogs"] = dialogs.shown;
+    state.counters["progress_dialogs"] = openDialogs;
     state.counters["fresh_MB"] = fresh;
     state.counters["open_MB"] = opened;
     state.counters["new_MB"] = renewed;
     state.counters["new_vs_fresh"] = fresh > 0 ? renewed / fresh : 0;
-    state.counters["peak_MB"] = peakMemoryMB();
+    state.counters["peak_MB"] = openPeak;
 }
 BENCHMARK(BM_OpenAndNewThroughWindow)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
